When a check on the pitch circle SVG fails, the report often says only that a condition was false, so you have to rerun the exporter by hand to see what it drew. Failures of the start, end, contents and line-count checks should show the expected text or count together with the SVG that was produced. A failure for an empty or single-entry list should say which list it was, and an ordering failure in the ratio table should name both ratios. The check for a degree equal to the period can also pass when no degrees are drawn, and it must fail then.

The SVG checks in these tests fall into two groups. Those that compare two strings with EXPECT_EQ report both values when they fail. Those that wrap a JUCE predicate, such as svg.startsWith (head), svg.endsWith (caption (12)) or a.contains (">2</text>"), hand googletest a plain bool. A failure then prints the source expression and the fact that it was false. The generated SVG, which is what I need in order to find the mistake, is missing from the report.

The truncation cases show the cost best. For 700.0 cents the test expects a dot at cx 120 and cy 338. Suppose the exporter floors the offset and draws the dot at 119. Today the report gives the expression, the value false, and 700 with its explanation about cos a. It does not say that 119 was drawn, so it cannot separate a rounding slip from a missing dot or a changed radius.

There is also a gap that is worse than a thin message. The check for a degree equal to the period compares onPeriod[5 + 2 + 3] with onPeriod[5 + 2] and never looks at how many lines there are. juce::StringArray returns an empty string for an index past its end. If the SVG is too short, both sides are empty, they are equal, and the check passes without having compared any spoke.

A concrete input makes this clear. Suppose the exporter wrongly drew no degree for { 0.0, 1200.0, 1200.0 } and returned only the frame, which is five head lines and two caption lines. The valid indices would then run from 0 to 6, while the test reads 10 and 7. Under the present lines that comparison succeeds. With a count check in front of it, 7 lines are compared with the expected 15 and the test fails.

The number 15 follows from the layout that the twelve-tone test already uses: 5 head lines, one grid line per degree, three lines per degree and 2 caption lines. Two drawn degrees give 5 + 2 + 3 * 2 + 2. I write it as that sum, because the same form stands in the twelve-tone test and a reader can match each term to a part of the SVG.

I use EXPECT_EQ for this count, although the twelve-tone test uses ASSERT_EQ. An out-of-range read from StringArray is harmless, so nothing forces the test to stop, and an assertion would skip the check for a period of 0 that follows in the same test. With an expectation the short output is still reported as a failure, and the remaining check still runs.

For the messages, the simplest option is to append the SVG with << at each predicate. That leaves the expected text hidden behind names such as head or caption (3), and it repeats the same tail at every call. Functions that return testing::AssertionResult suit this better, because googletest prints their message with the failed expression. I want startsWithText, endsWithText and containsText, each of which calls the same JUCE predicate as before, so what passes and what fails in those checks does not move.

The negative check needs some care. EXPECT_FALSE on an AssertionResult prints the message of a success, so a helper that explains itself only on failure would leave the check for ">3</text>" as silent as it is now. One shared function, textResult, therefore fills in the message in both cases and says either that the SVG does contain the text or that it does not. The price is that the listing is also built when a check passes, which is negligible for documents of at most some dozens of lines.

The SVG itself is easier to use if its lines carry the indices that the tests use. The numbered function splits it with linesOf, the same function that the indexed checks rely on, and puts each index in brackets in front of its line. It begins with the line count, so an empty SVG shows up as 0 lines and not as a blank space at the end of the message. In the flooring example, the listing has the wrong dot at [11], after 5 head lines, 2 grid lines, the three lines of degree 0 and the spoke of degree 1.

Two more messages lack context without being wrong. The loop over the empty list and the single-entry list compares the whole output with head + caption (0), and both lists have the same expected value, so a failure does not say which one was in use. The list's size is enough to tell them apart, since it is 0 or 1. In the common-ratio loop a failure prints the two cents values and a row number. Adding both ratio strings saves counting through the table, and RatioEntry already holds them as plain C strings that can be streamed.

I leave the remaining EXPECT_EQ checks on single lines as they are, because they already print the expected line and the actual one. The line count in the twelve-tone test does get the listing, since two bare numbers do not show whether grid lines or degree lines are missing. No check is dropped or loosened, and every expected string stays the same.

All of this concerns the tests alone; TuningExporter and its output are untouched. The only new condition is the count of 15 lines. It should hold for the exporter as it stands, because the surrounding comments give two grid lines and three lines per degree for exactly this input. The helpers need no tests of their own, but it is worth breaking an expected string locally once for a positive check and once for the negative one, to see that both reports contain the text and the numbered SVG.

@@ -31,6 +31,43 @@
         return juce::StringArray::fromTokens (svg, "\n", "");
     }
 
+    // The SVG for a failure message: the line count, then every line behind the index the tests
+    // use for it. An empty SVG is reported as 0 lines.
+    juce::String numbered (const juce::String& svg)
+    {
+        const auto lines = linesOf (svg);
+        juce::String listing = juce::String (lines.size()) + " lines:";
+
+        for (int i = 0; i < lines.size(); ++i)
+            listing += "\n[" + juce::String (i) + "] " + lines[i];
+
+        return listing;
+    }
+
+    // Explains both outcomes, because EXPECT_FALSE prints the message of a success.
+    testing::AssertionResult textResult (bool holds, const char* relation, const juce::String& text, const juce::String& svg)
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the SVG " << (holds ? "does " : "does not ") << relation << "\n"
+            << text.toStdString() << "\nand has " << numbered (svg).toStdString();
+    }
+
+    // The juce::String checks of the same names, with the text and the SVG in the failure message.
+    testing::AssertionResult startsWithText (const juce::String& svg, const juce::String& text)
+    {
+        return textResult (svg.startsWith (text), "start with", text, svg);
+    }
+
+    testing::AssertionResult endsWithText (const juce::String& svg, const juce::String& text)
+    {
+        return textResult (svg.endsWith (text), "end with", text, svg);
+    }
+
+    testing::AssertionResult containsText (const juce::String& svg, const juce::String& text)
+    {
+        return textResult (svg.contains (text), "contain", text, svg);
+    }
+
     // The five fixed lines every output begins with, each ending in a newline; drawn lines are
     // indexed from 5 because of them.
     const juce::String head =
@@ -54,12 +91,12 @@
     const auto svg = TuningExporter::generatePitchCircleSVG (twelveTone(), 1200.0);
     const auto lines = linesOf (svg);
 
-    ASSERT_TRUE (svg.startsWith (head));
-    ASSERT_TRUE (svg.endsWith (caption (12)));
+    ASSERT_TRUE (startsWithText (svg, head));
+    ASSERT_TRUE (endsWithText (svg, caption (12)));
     EXPECT_FALSE (svg.endsWithChar ('\n'));
     // 5 head lines, 12 grid lines, 3 lines for each of the 12 degrees and 2 caption lines: 55
     // lines in all.
-    ASSERT_EQ (lines.size(), 5 + 12 + 3 * 12 + 2);
+    ASSERT_EQ (lines.size(), 5 + 12 + 3 * 12 + 2) << "the SVG has " << numbered (svg).toStdString();
 
     EXPECT_EQ (lines[5], "  <line x1=\"200\" y1=\"200\" x2=\"200\" y2=\"40\" stroke=\"#e5ddd0\" stroke-width=\"1\"/>");
     EXPECT_EQ (lines[5 + 3], "  <line x1=\"200\" y1=\"200\" x2=\"360\" y2=\"200\" stroke=\"#e5ddd0\" stroke-width=\"1\"/>");
@@ -108,8 +145,8 @@
         // Degree 0, the tested degree and the 1200 period, which is not drawn; the tested dot's
         // coordinates differ from degree 0's at 200,40.
         const auto svg = TuningExporter::generatePitchCircleSVG ({ 0.0, c.cents, 1200.0 }, 1200.0);
-        EXPECT_TRUE (svg.contains ("<circle cx=\"" + juce::String (c.x) + "\" cy=\"" + juce::String (c.y) + "\" r=\"8\""))
-            << c.cents << ": " << c.why;
+        const auto dot = "<circle cx=\"" + juce::String (c.x) + "\" cy=\"" + juce::String (c.y) + "\" r=\"8\"";
+        EXPECT_TRUE (containsText (svg, dot)) << c.cents << " cents: " << c.why;
     }
 }
 
@@ -118,7 +155,8 @@
     // A lone entry is taken as the period, so it draws no degree and the caption counts 0, just as
     // for an empty list.
     for (const auto& list : { std::vector<double> {}, std::vector<double> { 0.0 } })
-        EXPECT_EQ (TuningExporter::generatePitchCircleSVG (list, 1200.0), head + caption (0));
+        EXPECT_EQ (TuningExporter::generatePitchCircleSVG (list, 1200.0), head + caption (0))
+            << "cents list of size " << list.size();
 }
 
 TEST (PitchCircle, PeriodEntryIsNeverDrawnAndOutputIsByteIdentical)
@@ -131,18 +169,23 @@
 
     // Two runs over the same input are compared byte for byte.
     EXPECT_EQ (a.toStdString(), b.toStdString());
-    EXPECT_TRUE (a.contains (">2</text>"));
-    EXPECT_FALSE (a.contains (">3</text>"));
-    EXPECT_TRUE (a.endsWith (caption (3)));
+    EXPECT_TRUE (containsText (a, ">2</text>"));
+    EXPECT_FALSE (containsText (a, ">3</text>"));
+    EXPECT_TRUE (endsWithText (a, caption (3)));
 
     // A degree equal to the period lands on degree 0's spoke.
-    const auto onPeriod = linesOf (TuningExporter::generatePitchCircleSVG ({ 0.0, 1200.0, 1200.0 }, 1200.0));
+    const auto onPeriodSvg = TuningExporter::generatePitchCircleSVG ({ 0.0, 1200.0, 1200.0 }, 1200.0);
+    const auto onPeriod = linesOf (onPeriodSvg);
+    // A StringArray gives an empty string for an index past its end, so in a short SVG the two
+    // spokes below would both be empty and compare equal; the line count rules that out.
+    EXPECT_EQ (onPeriod.size(), 5 + 2 + 3 * 2 + 2) << "the SVG has " << numbered (onPeriodSvg).toStdString();
     // With two degrees drawn there are two grid lines, so 5 + 2 is degree 0's spoke and 5 + 2 + 3
     // is degree 1's; 1200 of a 1200 period wraps onto the same spoke.
     EXPECT_EQ (onPeriod[5 + 2 + 3], onPeriod[5 + 2]);
 
     // A period of 0 draws at the centre instead of failing.
-    EXPECT_TRUE (TuningExporter::generatePitchCircleSVG ({ 0.0, 100.0, 0.0 }, 0.0).contains ("x2=\"200\" y2=\"200\""));
+    const auto zeroPeriod = TuningExporter::generatePitchCircleSVG ({ 0.0, 100.0, 0.0 }, 0.0);
+    EXPECT_TRUE (containsText (zeroPeriod, "x2=\"200\" y2=\"200\""));
 }
 
 TEST (CommonRatios, TableHasFiftyFourRowsInOrder)
@@ -164,5 +207,6 @@
 
     // Strictly ascending, so no two rows share a cents value.
     for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT (table[i - 1].cents, table[i].cents) << "row " << i;
-}
+        EXPECT_LT (table[i - 1].cents, table[i].cents)
+            << "row " << i << ": " << table[i].ratio << " follows " << table[i - 1].ratio;
+}
